CommandLine.cpp does several small jobs twice. Qt's own options sit in a private table format with the translation context written out by hand on every entry, and are then converted to parser options, while the panel's options become parser options directly. `--help-all` sets up its parser apart from `--help`, and parsing asks the same questions of the parser more than once. Please remove this repetition so that a new option or a change to the help text has one obvious place. Option names, order, descriptions, translations, help output, error messages and results must stay as they are.

The largest repetition is the way Qt's options are declared. `QtOption` is a struct of three C strings, and `QtOptions` is a `constexpr` array of them. `setUp()` walks that array and turns each entry into a `QCommandLineOption`, with `QString::fromLatin1` on the name and the value name and `tr()` on the description. The struct therefore holds nothing that `QCommandLineOption` does not hold already: a name, a description and a value name. It is a second format for the same data, and it exists only to be converted.

That format has a cost on every entry. Because the array stands outside the class, each description has to be wrapped in `QT_TRANSLATE_NOOP("CommandLine", ...)`, with the class name typed as a string. The lookup happens elsewhere, in `tr(q.description)`. If one of those context strings were mistyped, the program would still compile, and the description would simply never be translated. Inside a member function of `CommandLine`, a plain `tr("...")` marks the text and looks it up at once, under the same context.

So I put the options into `setUp()` as a local array of `QCommandLineOption`, each entry in the constructor's own argument order: name, description, value name. The constructor that takes a name and a description is not explicit and has defaults for the value name and the default value, so braced entries initialise the array elements directly. The struct, the conversions and the repeated context all go. The source texts and the context are unchanged, so existing translations should still match, because they are keyed on exactly those two things.

Switches need some care. Today an entry such as `reverse` has `nullptr` as its value name, and a comment explains that `fromLatin1` of a null pointer gives an empty string, which makes the option a switch. In the new array the entry just leaves the value name out, and the constructor's default `QString()` takes its place. For the arguments `projector-panel -reverse`, the option is built with an empty value name under the present lines and under the new ones, so it takes no argument in either case. For `-platform offscreen`, the value name is `NAME[:OPTIONS]` in both, so the parser still consumes `offscreen` as the value.

I consider keeping the table at file scope as an array of `QCommandLineOption`, and I reject it. `tr()` would then run during static initialisation, before any translator can be installed, and the descriptions would stay English for good. A function-local static has a similar weakness, because it fixes the language at the first call. A plain local array is rebuilt on each call of `setUp()`, which costs twenty small objects on a path that runs once or twice per process.

The local array matters for another reason as well. The loop sets `HiddenFromHelp` on an option when `listQtOptions` is false, and I let it do so on the array element itself through a reference. If the array outlived the call, a first call with `false` would hide the options for a later call with `true`, and `--help-all` would list none of them. Since each call builds its own array, the flag cannot carry over.

Another possibility is to describe Qt's options with the panel's own `Option` struct and send both through one loop. That looks tidy, but `Option` also carries a default value and a check function, neither of which means anything for options that the application object handles itself. The entries would have to fill those fields or leave them out, which some warning settings complain about. `QCommandLineOption` is the type both groups end up as anyway, so it is the better common form.

The loop over `m_options` gets the matching simplification. It builds a named `option` from four fields of `o` and then passes it to `addOption()`. A braced argument says the same in one statement, and the comment about the check function stays true, because `o.check` is still not handed over. The panel's options are still added before Qt's, and Qt's keep their order, so the order in the help text does not move.

The second repetition is in the help text. The `help` lambda takes a parser and replaces the `<executable_name>` placeholder with `usageName`. `--help` passes the main parser, while `--help-all` has its own block that declares a parser called `all`, calls `setUp(all, true)` and passes that. I change the lambda to take the one thing that differs, whether Qt's options are listed, and let it set up the parser itself. The two branches then become one line each, `help(false)` and `help(true)`.

This means that `--help` now builds a second parser, where before it reused the one that had just parsed the arguments. Both go through `setUp()` with `false`, so they hold the same options, flags and description, and the help text depends on those declarations and not on what was parsed. The present `--help-all` branch already relies on this, since `all` never parses anything. The extra parser costs little for a run that prints text and exits. The order of the questions also stays: version first, then `help`, then `help-all`, so `--help --help-all` still gives the shorter text.

The third repetition is in the loop that collects the panel's options. It calls `parser.isSet(o.name)` once to record the option in `outcome.given` and again to decide whether the value is checked. A local `given` answers both. With `--com1 /dev/ttyUSB0`, `given` is true for `com1`: the name is recorded and the value goes to the check. For `com2`, which is not on that command line, `given` is false, so nothing is recorded, and its default goes into `values` unchecked. The present lines do exactly that with two queries.

The stray argument report has the same shape: it fetches `positionalArguments()` to see whether the list is empty and then fetches it again for the first entry. I keep the list in a local called `stray`. For the arguments `projector-panel extra`, the message passed on is `unexpected argument "extra"` before and after, and only the first stray argument is named, as now. I leave the report after the loop, because the order in which problems win is part of what a user sees.

No caller has to change. `main()` constructs `CommandLine` from two remembered device names and calls `parse(args)`, and the tests construct it with `/dev/first` and `/dev/second`; neither touches anything that moves here. The signature of `setUp()` stays too, so the class declaration still fits. No include is needed, because `QCommandLineOption` is already used in `setUp()` with the headers that are there.

The behaviour that tests should pin down is the part the table move could break without a compile error. `-reverse` followed by a panel option should still run with that option recorded, which proves that `reverse` is a switch, and `-platform offscreen` should run without a complaint about a stray argument. The `--help` text should not contain `platformpluginpath`, while the `--help-all` text should, ideally with both asked for in one process and in that order, so that a leaking hidden flag would show. Some of this is probably covered already, which still has to be checked; none of it would expect anything different from today.

@@ -12,46 +12,6 @@
 
 // The name used in usage errors, in --version, and in help when args is empty.
 const QString Program = QStringLiteral("projector-panel");
-
-// One of Qt's own options: only the name, value name and description are kept.
-struct QtOption
-{
-    const char *name;
-    // fromLatin1 of nullptr gives an empty value name, so the option becomes a switch.
-    const char *valueName; // nullptr for a switch
-    const char *description;
-};
-
-// The application object takes these out of the arguments itself. They are accepted here so
-// that "-platform offscreen" or "-reverse" still reach it, and only --help-all lists them.
-constexpr QtOption QtOptions[] = {
-    {"platform", "NAME[:OPTIONS]",
-     QT_TRANSLATE_NOOP("CommandLine", "Window system plugin, such as xcb, wayland or offscreen.")},
-    {"platformpluginpath", "PATH",
-     QT_TRANSLATE_NOOP("CommandLine", "Directory of the window system plugins.")},
-    {"platformtheme", "THEME", QT_TRANSLATE_NOOP("CommandLine", "Platform theme.")},
-    {"plugin", "PLUGIN",
-     QT_TRANSLATE_NOOP("CommandLine", "Another plugin to load; may be given more than once.")},
-    {"qwindowgeometry", "GEOMETRY",
-     QT_TRANSLATE_NOOP("CommandLine", "Window geometry as WIDTHxHEIGHT+X+Y.")},
-    {"qwindowicon", "ICON", QT_TRANSLATE_NOOP("CommandLine", "Window icon.")},
-    {"qwindowtitle", "TITLE", QT_TRANSLATE_NOOP("CommandLine", "Window title.")},
-    {"reverse", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Lay the window out right to left.")},
-    {"session", "SESSION", QT_TRANSLATE_NOOP("CommandLine", "Restore an earlier session.")},
-    {"style", "STYLE", QT_TRANSLATE_NOOP("CommandLine", "Widget style.")},
-    {"stylesheet", "FILE", QT_TRANSLATE_NOOP("CommandLine", "Style sheet to apply.")},
-    {"widgetcount", nullptr,
-     QT_TRANSLATE_NOOP("CommandLine", "Print the number of widgets left at exit.")},
-    {"display", "DISPLAY", QT_TRANSLATE_NOOP("CommandLine", "X display to use, not $DISPLAY.")},
-    {"name", "NAME", QT_TRANSLATE_NOOP("CommandLine", "X instance name.")},
-    {"visual", "ID", QT_TRANSLATE_NOOP("CommandLine", "X visual to use.")},
-    {"geometry", "GEOMETRY", QT_TRANSLATE_NOOP("CommandLine", "--qwindowgeometry, on X.")},
-    {"title", "TITLE", QT_TRANSLATE_NOOP("CommandLine", "--qwindowtitle, on X.")},
-    {"icon", "ICON", QT_TRANSLATE_NOOP("CommandLine", "--qwindowicon, on X.")},
-    {"nograb", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse, on X.")},
-    {"dograb", nullptr,
-     QT_TRANSLATE_NOOP("CommandLine", "Grab the mouse even in a debugger, on X.")},
-};
 
 // A device server's address is checked here, so that a typing error in it is a wrong command
 // line like any other, not a port that fails to open.
@@ -108,12 +68,40 @@
     parser.addVersionOption();
     for (const Option &o : m_options) {
         // The check function is not given to the parser; parse() calls it itself.
-        QCommandLineOption option(o.name, o.description, o.valueName, o.defaultValue);
-        parser.addOption(option);
+        parser.addOption({o.name, o.description, o.valueName, o.defaultValue});
     }
-    for (const QtOption &q : QtOptions) {
-        QCommandLineOption option(QString::fromLatin1(q.name), tr(q.description),
-                                  QString::fromLatin1(q.valueName));
+    // The application object takes these out of the arguments itself. They are accepted here so
+    // that "-platform offscreen" or "-reverse" still reach it, and only --help-all lists them.
+    // An entry without a value name is a switch.
+    QCommandLineOption qtOptions[] = {
+        {QStringLiteral("platform"),
+         tr("Window system plugin, such as xcb, wayland or offscreen."),
+         QStringLiteral("NAME[:OPTIONS]")},
+        {QStringLiteral("platformpluginpath"), tr("Directory of the window system plugins."),
+         QStringLiteral("PATH")},
+        {QStringLiteral("platformtheme"), tr("Platform theme."), QStringLiteral("THEME")},
+        {QStringLiteral("plugin"), tr("Another plugin to load; may be given more than once."),
+         QStringLiteral("PLUGIN")},
+        {QStringLiteral("qwindowgeometry"), tr("Window geometry as WIDTHxHEIGHT+X+Y."),
+         QStringLiteral("GEOMETRY")},
+        {QStringLiteral("qwindowicon"), tr("Window icon."), QStringLiteral("ICON")},
+        {QStringLiteral("qwindowtitle"), tr("Window title."), QStringLiteral("TITLE")},
+        {QStringLiteral("reverse"), tr("Lay the window out right to left.")},
+        {QStringLiteral("session"), tr("Restore an earlier session."), QStringLiteral("SESSION")},
+        {QStringLiteral("style"), tr("Widget style."), QStringLiteral("STYLE")},
+        {QStringLiteral("stylesheet"), tr("Style sheet to apply."), QStringLiteral("FILE")},
+        {QStringLiteral("widgetcount"), tr("Print the number of widgets left at exit.")},
+        {QStringLiteral("display"), tr("X display to use, not $DISPLAY."),
+         QStringLiteral("DISPLAY")},
+        {QStringLiteral("name"), tr("X instance name."), QStringLiteral("NAME")},
+        {QStringLiteral("visual"), tr("X visual to use."), QStringLiteral("ID")},
+        {QStringLiteral("geometry"), tr("--qwindowgeometry, on X."), QStringLiteral("GEOMETRY")},
+        {QStringLiteral("title"), tr("--qwindowtitle, on X."), QStringLiteral("TITLE")},
+        {QStringLiteral("icon"), tr("--qwindowicon, on X."), QStringLiteral("ICON")},
+        {QStringLiteral("nograb"), tr("Never grab the mouse, on X.")},
+        {QStringLiteral("dograb"), tr("Grab the mouse even in a debugger, on X.")},
+    };
+    for (QCommandLineOption &option : qtOptions) {
         if (!listQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -140,7 +128,10 @@
     if (!parser.parse(args)) return usageError(UsageError::describe(parser, args));
     // Without an application object the parser cannot name the program.
     const QString usageName = args.isEmpty() ? Program : args.first();
-    auto help = [&](const QCommandLineParser &p) {
+    // Each help text comes from a parser of its own, with Qt's options listed or hidden.
+    auto help = [&](bool listQtOptions) {
+        QCommandLineParser p;
+        setUp(p, listQtOptions);
         // Help text made without an application object carries a placeholder where the program's
         // name goes; args[0] replaces it.
         return p.helpText().replace(QLatin1String("<executable_name>"), usageName);
@@ -148,21 +139,17 @@
     // With both --version and --help given, the version is shown.
     if (parser.isSet(QStringLiteral("version")))
         return exitWith(QStringLiteral("%1 %2\n").arg(Program, QLatin1String(PanelVersion)));
-    if (parser.isSet(QStringLiteral("help"))) return exitWith(help(parser));
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        // A second parser with the Qt options listed, used only for its help text.
-        QCommandLineParser all;
-        setUp(all, true);
-        return exitWith(help(all));
-    }
+    if (parser.isSet(QStringLiteral("help"))) return exitWith(help(false));
+    if (parser.isSet(QStringLiteral("help-all"))) return exitWith(help(true));
 
     for (const Option &o : m_options) {
-        if (parser.isSet(o.name)) outcome.given << o.name;
+        const bool given = parser.isSet(o.name);
+        if (given) outcome.given << o.name;
         // Switches are only recorded in given and take no entry in values.
         if (o.valueName.isEmpty()) continue;
         const QString value = parser.value(o.name);
         // Only a value given on the command line is checked; a default is taken as it is.
-        if (o.check && parser.isSet(o.name)) {
+        if (given && o.check) {
             const QString wrong = o.check(value);
             // The first wrong value ends parsing, so later options are not checked.
             if (!wrong.isEmpty()) return usageError(QStringLiteral("--%1: %2").arg(o.name, wrong));
@@ -170,9 +157,8 @@
         outcome.values.insert(o.name, value);
     }
     // A stray argument is reported only after every option value has passed its check.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(
-            tr("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) return usageError(tr("unexpected argument \"%1\"").arg(stray.first()));
     outcome.run = true;
     return outcome;
 }
